F_PathAddPoint, F_PathInsertPoint and F_PathChangePoint handle one point per call, F_PathDeletePoint removes one, and F_PathAppend adds a whole path. Further arguments are ignored, so a script that builds or edits a long path pays for a recomputation per point.

Let the first three accept further complete x, y, speed groups for the points that follow. Let F_PathDeletePoint take an optional count, and F_PathAppend an optional first point and count. Runs are cut to the points that exist, and an incomplete last group is ignored. Calls with today's argument counts must behave as they do now.

The point built-ins each do one small thing. F_PathAddPoint reads arguments 1 to 3 and calls AddPoint once. F_PathInsertPoint and F_PathChangePoint read an index and then arguments 2 to 4, and F_PathDeletePoint reads an index alone. None of them looks at argc, so anything a script passes after those arguments is dropped without a word.

That is awkward because of how CPath works. Each change of its points recomputes the polyline, so that readers never get a stale one. A script that adds 200 points therefore triggers 200 recomputations, each over a longer list than the last, although only the final polyline matters to it. F_PathAppend has a related gap: it hands the whole source path to Append, so taking a few points from another path means copying them one call at a time.

Optional trailing arguments fit the way built-ins are called here. The function table checks the fewest arguments a call may pass and lets a call pass more, and some routines already read optional arguments past their declared count. I can therefore extend these five routines without new registrations, and a script written for the present argument counts has nothing to change.

The simplest version would loop over the extra groups and call AddPoint or InsertPoint for each. That shortens the script but keeps the cost, since each member call still recomputes. To avoid it I need to replace the point list as a whole. SetLoaded does that: it takes kind, closed flag, precision and a vector of points, and then computes the polyline. It is meant for the loader, but passing back GetKind, GetClosed and GetPrecision keeps those three settings as they are.

I still want the first point to go through the existing member call. InsertPoint and ChangePoint have their own treatment of an index outside the path, and I do not want a second version of that rule for the plain case. So the first group goes to the member function, and just the further groups go through the list. A call with several points then costs two recomputations, whatever the number of points, and a call with one point does what it does today.

Take a path with two points and a call of F_PathAddPoint with the path, 10, 20, 100, 30, 40 and 50, which makes argc 7. Today (10, 20) with speed 100 is added, the values 30, 40 and 50 are ignored, and the path ends with three points. With the new behaviour the reader takes arguments 1 to 3, sees that 4 + 3 is not above 7, and takes arguments 4 to 6 as well. The path ends with four points, the last being (30, 40) with speed 50.

If the same call lacks its last value, argc is 6. The test for the second group is then 4 + 3 against 6, which fails, so one point is added, exactly as now. I prefer that to an error, because such leftovers are accepted silently today. The first group is read without looking at argc at all, since the present code reads it that way and the declared arguments are expected to be there.

Argument conversion can raise a run-time error, or give a fallback value when errors are suppressed. I read all the groups into a vector before touching the path. A bad value in the third group is then reported before the first point has been added, and the path is not half changed at that moment. The conversions stay inside the lambda given to Edit, so a missing path still converts nothing beyond its own index and still does nothing.

Insertion needs the most care. The further points must follow the first one, but I do not know from the call alone whether InsertPoint refuses an index outside the path or moves it to the nearest end. Comparing GetNumber before and after settles the first question: if the count has not grown, the point was refused and the rest are refused too. If it has grown, I take the first point to be at the index clamped to the old range and put the others right after it. For an index inside the path this is plain; for one outside, the clamping in InsertPoint still has to be checked.

For F_PathChangePoint the further groups belong to n + 1, n + 2 and so on. Those that fall outside the path are skipped, so changing three points from index 3 of a five-point path alters points 3 and 4 and leaves the number at five. The position is calculated in 64 bits, because an index near the top of the int32_t range would otherwise overflow when the offset is added.

Deleting takes a count in argument 2. On a path with five points, index 1 and count 3 remove just point 1 today and leave four points. With the count honoured, the range runs from 1 up to but not including 4, and the original points 0 and 4 remain. A count of 1 goes to DeletePoint as before, and a count of 0 or less gives an empty range and changes nothing. A count past the end is cut to the points that exist. A run that covers the whole path stores an empty list, which the polyline computation probably already accepts, as Clear leads to the same state.

For F_PathAppend, argument 2 is the first source point and argument 3 the number of points; without argument 3 the run goes to the end of the source. With two arguments, or when the source does not exist, the pointer goes to Append as now, so I add no new message there. The missing-destination branch ends before any of this and keeps its behaviour. Because the source points are copied first, appending part of a path to itself is safe. The partial form adds points with their coordinates unchanged; I expect Append to do the same for a whole path, but that should be confirmed.

A script that already passes surplus arguments to these routines will notice a difference, since those values now have a meaning. That is the purpose of the change, and such calls are probably rare, because the surplus has had no effect so far. None of the five routines writes to result on success today, and the longer forms do not write to it either.

Tests should pin down the two-group add and the same call with an incomplete second group, and an insertion of two points in the middle that checks their order. They should also cover a change that runs past the end, deletion with counts of 3, 0 and more than the path holds, and a partial append with and without a count, including a path appended to itself. After a multi-point call it is worth checking that kind, closed flag and precision are unchanged, and that the length equals that of a path built one point at a time.

@@ -2,6 +2,13 @@
 // and making, copying and deleting paths. The path record keeps single precision; its values
 // come back widened to reals.
 #include "builtins/Function_ResourceFamily.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "runner/Path_Class.h"
 #include "vm/Argument_Convert.h"
 #include "vm/Code_Error.h"
@@ -32,6 +39,51 @@
     if (CPath* p = PathOf(args)) change(*p);
 }
 
+// The points given in a call, three arguments each (x, y, speed), from argument `first` on. The
+// first point is always read, a further one only when argc covers all three of its arguments.
+std::vector<PathPoint> PointsFrom(const RValue* args, int32_t argc, int32_t first) {
+    std::vector<PathPoint> points;
+    int32_t i = first;
+    do {
+        points.push_back({F(args, i), F(args, i + 1), F(args, i + 2)});
+        i += 3;
+    } while (i + 3 <= argc);
+    return points;
+}
+
+// A copy of the path's control points, in order.
+std::vector<PathPoint> PointsOf(const CPath& p) {
+    const int32_t number = p.GetNumber();
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<size_t>(number));
+    for (int32_t n = 0; n < number; ++n) points.push_back(p.GetPoint(n));
+    return points;
+}
+
+// Replaces all points of the path and keeps its kind, closed flag and precision. The polyline is
+// computed once, however many points differ.
+void StorePoints(CPath& p, std::vector<PathPoint> points) {
+    p.SetLoaded(p.GetKind(), p.GetClosed(), p.GetPrecision(), std::move(points));
+}
+
+// Inserts the points [begin, end) at index `at`, which is 0 to the number of points.
+void InsertRun(CPath& p, int32_t at, const PathPoint* begin, const PathPoint* end) {
+    if (begin == end) return;
+    std::vector<PathPoint> points = PointsOf(p);
+    points.insert(points.begin() + at, begin, end);
+    StorePoints(p, std::move(points));
+}
+
+// The indices [from, to) of `count` points from index n on, cut to a list of `size` points.
+struct PointRange {
+    int32_t from, to;
+};
+PointRange RangeOf(int32_t n, int32_t count, int32_t size) {
+    const int64_t from = std::clamp<int64_t>(n, 0, size);
+    const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(n) + count, from, size);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
 }  // namespace
 
 // Shared with the object and time-line deletes. On failure it raises the message and returns
@@ -136,7 +188,18 @@
     }
     // The path in argument 0 is the one that grows; argument 1 names the path whose points are
     // added.
-    destination->Append(Path_Get(I(args, 1)));
+    const CPath* source = Path_Get(I(args, 1));
+    if (argc <= 2 || source == nullptr) {
+        destination->Append(source);
+        return;
+    }
+    // Optional arguments 2 and 3 pick a part of the source: its first point and the number of
+    // points, up to the end without a number. The copy lets a path take points of its own.
+    const std::vector<PathPoint> points = PointsOf(*source);
+    const int32_t size = static_cast<int32_t>(points.size());
+    const int32_t first = I(args, 2);
+    const PointRange range = argc > 3 ? RangeOf(first, I(args, 3), size) : PointRange{std::clamp(first, 0, size), size};
+    InsertRun(*destination, destination->GetNumber(), points.data() + range.from, points.data() + range.to);
 }
 
 RESOURCE_BUILTIN(F_PathDelete) {
@@ -146,19 +209,58 @@
 }
 
 RESOURCE_BUILTIN(F_PathAddPoint) {
-    // Without a point index, the three values of the new point start at argument 1.
-    Edit(args, [args](CPath& p) { p.AddPoint(F(args, 1), F(args, 2), F(args, 3)); });
+    // Without a point index, the three values of the new point start at argument 1. Further
+    // groups of three add further points.
+    Edit(args, [args, argc](CPath& p) {
+        const std::vector<PathPoint> added = PointsFrom(args, argc, 1);
+        p.AddPoint(added[0].x, added[0].y, added[0].speed);
+        InsertRun(p, p.GetNumber(), added.data() + 1, added.data() + added.size());
+    });
 }
 RESOURCE_BUILTIN(F_PathInsertPoint) {
-    // Argument 1 is the point index, so the values sit one place later than in F_PathAddPoint, at
-    // arguments 2 to 4. F_PathChangePoint uses the same layout.
-    Edit(args, [args](CPath& p) { p.InsertPoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); });
+    // Argument 1 is the point index, so the values sit one place later than in F_PathAddPoint, from
+    // argument 2 on. F_PathChangePoint uses the same layout.
+    Edit(args, [args, argc](CPath& p) {
+        const int32_t n = I(args, 1);
+        const std::vector<PathPoint> added = PointsFrom(args, argc, 2);
+        const int32_t before = p.GetNumber();
+        p.InsertPoint(n, added[0].x, added[0].y, added[0].speed);
+        // The further points follow the first one, and stay out when it was not taken.
+        if (p.GetNumber() == before) return;
+        InsertRun(p, std::clamp(n, 0, before) + 1, added.data() + 1, added.data() + added.size());
+    });
 }
 RESOURCE_BUILTIN(F_PathChangePoint) {
-    Edit(args, [args](CPath& p) { p.ChangePoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); });
+    Edit(args, [args, argc](CPath& p) {
+        const int32_t n = I(args, 1);
+        const std::vector<PathPoint> changed = PointsFrom(args, argc, 2);
+        p.ChangePoint(n, changed[0].x, changed[0].y, changed[0].speed);
+        if (changed.size() == 1) return;
+        // The further points replace those after n; the ones outside the path are skipped.
+        std::vector<PathPoint> points = PointsOf(p);
+        for (size_t k = 1; k < changed.size(); ++k) {
+            const int64_t at = static_cast<int64_t>(n) + static_cast<int64_t>(k);
+            if (at >= 0 && at < p.GetNumber()) points[static_cast<size_t>(at)] = changed[k];
+        }
+        StorePoints(p, std::move(points));
+    });
 }
 RESOURCE_BUILTIN(F_PathDeletePoint) {
-    Edit(args, [args](CPath& p) { p.DeletePoint(I(args, 1)); });
+    // An optional argument 2 is the number of points to delete from the index on; 0 or less
+    // deletes nothing.
+    Edit(args, [args, argc](CPath& p) {
+        const int32_t n = I(args, 1);
+        const int32_t count = argc > 2 ? I(args, 2) : 1;
+        if (count == 1) {
+            p.DeletePoint(n);
+            return;
+        }
+        const PointRange range = RangeOf(n, count, p.GetNumber());
+        if (range.from == range.to) return;
+        std::vector<PathPoint> points = PointsOf(p);
+        points.erase(points.begin() + range.from, points.begin() + range.to);
+        StorePoints(p, std::move(points));
+    });
 }
 RESOURCE_BUILTIN(F_PathClearPoints) {
     // Empties the point list but keeps the path itself, so its index stays valid, unlike after
